The identity tests cannot usefully check tred12 with a negative mode, where the matrix is passed in vec and `a` is not read. The `run` helper only passes the matrix through `a`, so such a call would solve a constant fill. The fast solver should be compared with the reference for modes -2 and -1 on real matrices at several thread counts, and a read of `a` should show up in the results.

The solver's contract has two ways to hand over the matrix. With a mode of zero or more it copies the lower triangle of `a` into `vec`. With a negative mode it expects the matrix in the lower triangle of `vec` already and does not read `a`. The present `run` fills `vec` with 0.5, passes `a.data()` and forwards whatever mode it is given. Nothing stops a test from passing -2, but the matrix actually solved would then be the 0.5 fill, whatever `a` holds. Such a test would be misleading, because the fast solver and the reference could agree on that constant matrix and never see the intended one.

Two small inputs show this with mode -2. For order 1 with `a(1, 1)` equal to 3, the present `run` gives the eigenvalue 0.5, the fill value. With the matrix placed in `vec` it gives 3 and the eigenvector 1. For the order 2 diagonal matrix with 1 and 2, the present `run` solves a matrix whose four elements are 0.5, whose eigenvalues are 0 and 1 up to rounding. Afterwards it solves the intended matrix and gives 1 and 2.

I teach `run` the negative modes instead of writing a second helper, because the mode alone decides where the matrix belongs, and tests can then keep calling one function. For a negative mode, `run` copies the lower triangle with the diagonal into `s.vec` and replaces the input with a matrix full of NaN. Passing a null pointer would also express that `a` is not read, but a violation would then probably end the whole test program. With NaN, a solver that copies `a` by mistake produces a bit mismatch, which is reported under the trace for that matrix, mode and thread count. For modes of zero or more the solver gets a copy of the same elements, so those calls compute what they do today.

The strict upper triangle of `vec` keeps the 0.5 fill for negative modes. The contract promises the matrix only in the lower triangle, so the test should not quietly supply a full symmetric matrix there. A fast path that relied on the upper half would read 0.5 and most likely differ from the reference, which works from the lower triangle.

The new test uses the random, repeated-eigenvalue and graded generators at a handful of orders, from 1 up to 100, so that both tiny and larger reductions are covered without much extra time. It runs every entry of `thread_counts` for both modes. For -2 it compares `ierr`, `val` and `vec`. For -1 it compares only `ierr` and `val`, because the contract calls `vec` scratch when no eigenvectors are requested. The comment above `expect_identical` mentions only mode 1 as the values-only case, so it has to name -1 as well.

@@ -31,14 +31,22 @@
 
 // Starts val at n zeros and vec at 0.5 in every element, so any element the solver leaves
 // unwritten must also match between the fast and the reference run.
+// With mode < 0 the matrix goes in through vec's lower triangle instead, and the solver's a is all
+// NaN, so that a solver which still takes the matrix from there gives different bits.
 Solved run(Tred12 solver, const Square& a, int mode) {
   Solved s{std::vector<double>(a.n), Square(a.n, 0.5)};
-  solver(a.n, a.data(), s.vec.data(), s.val.data(), mode, s.ierr);
+  Square input = a;
+  if (mode < 0) {
+    for (int c = 1; c <= a.n; ++c)
+      for (int r = c; r <= a.n; ++r) s.vec(r, c) = a(r, c);
+    input = Square(a.n, nan);
+  }
+  solver(a.n, input.data(), s.vec.data(), s.val.data(), mode, s.ierr);
   return s;
 }
 
-// Only ierr and val are compared when compare_vec is false, which is how the values-only (mode 1)
-// runs are checked.
+// Only ierr and val are compared when compare_vec is false, which is how the values-only (mode 1
+// or -1) runs are checked.
 void expect_identical(const Solved& fast, const Solved& ref, bool compare_vec) {
   EXPECT_EQ(fast.ierr, ref.ierr);
   EXPECT_TRUE(same_bits(fast.val, ref.val));
@@ -141,6 +149,31 @@
   }
 }
 
+// Negative modes: the matrix is handed over in vec and a is not read.
+TEST(SolverIdentity, MatrixInVecMatchesTheReferenceForEveryThreadCount) {
+  const ThreadCountGuard guard;
+  const Family families[] = {
+      {"random", random_matrix, {1, 2, 5, 31, 100}},
+      {"repeated eigenvalues", repeated_values, {10, 33}},
+      {"graded", graded, {7, 90}},
+  };
+  for (const Family& f : families) {
+    for (const int n : f.orders) {
+      const Square a = f.make(n);
+      for (const int mode : {-2, -1}) {
+        const Solved ref = run(reference::tred12, a, mode);
+        for (const int threads : thread_counts) {
+          SCOPED_TRACE(testing::Message() << f.name << ", n = " << n << ", mode " << mode
+                                          << ", threads " << threads);
+          set_thread_count(threads);
+          // With mode -1 vec is only scratch on exit.
+          expect_identical(run(test::tred12, a, mode), ref, mode == -2);
+        }
+      }
+    }
+  }
+}
+
 TEST(SolverIdentity, NonFiniteInputAndFailureLeaveTheSameBits) {
   const ThreadCountGuard guard;
   struct Poison {
